The tests for the nesting limit on request bodies leave room for a wrong count. The cases that expect the "nested too deeply" message are built from arrays alone, and for objects only the exception type is checked. We need cases showing that arrays and objects share one limit, that levels already closed do not count towards it, and that brackets inside a string are plain text. Bodies of too deeply nested objects should be checked for their message, and a body at the limit should be shown to keep its full depth. Parsing itself must not change.

The limit is a promise about structure: kMaxBodyNesting is 256, and it counts the levels of arrays and objects in a body, the outer array included. The tests hold that promise at only a few points. Levels257, Levels300 and HalfAMillionLevels are all made by nested_arrays, so each is one straight column of square brackets. ObjectsCountAsLevels does the same with one column of objects. A count that is right for a straight column can still be wrong for most real bodies, because real bodies mix both kinds and close levels before they open others.

The weakest check concerns objects. EXPECT_THROW with BadRequestBody accepts either of the two messages that this exception can carry. For nested_objects(257) the present test would pass even if what() were kNotAnArrayMessage, which would tell the caller that a well-formed array is not an array. The refused suite compares the text with EXPECT_STREQ, so the natural place for this body is the suite itself, next to the array cases. I leave the EXPECT_THROW line as it is, since it ties the boundary to kMaxBodyNesting.

To use nested_objects in the suite, I have to define it before INSTANTIATE_TEST_SUITE_P. At present it stands between the tests, after the suite. A forward declaration would also work, but two builders with the same purpose read better side by side, so I move it up beside nested_arrays. Its body stays the same, and so does the warning that levels must be at least 1.

Mixed bodies need a way to put one shape inside the other. I give nested_arrays a second parameter, innermost, which is empty by default. nested_arrays(3) still gives "[[[]]]", and nested_arrays(3, "0") gives "[[[0]]]". The existing calls with one argument therefore produce the same bytes as before. A separate builder for mixed bodies would repeat the same two std::string constructions for little gain.

The arithmetic of the mixed case needs care, because nested_objects counts its own outer array as a level. nested_arrays(128, nested_objects(129)) has 128 arrays, then one more array, then 128 objects, which makes 257 levels. Neither kind comes near 256 alone: there are 129 arrays and 128 objects. An implementation with one counter per kind would accept this body, and of the present cases only the nested_objects(257) check in ObjectsCountAsLevels would notice, through its single outer array. With the new case it must be refused with kNestedTooDeeplyMessage.

The accepted side of the same boundary matters just as much. Splitting kMaxBodyNesting into two halves gives 128 arrays around nested_objects(128), which is 256 levels in total, and this must parse without an exception. I write it in terms of kMaxBodyNesting, as the neighbouring accepting tests do, while the suite keeps literal numbers because its case names contain them.

Closed levels are the next gap. If a count only ever rose, the straight columns would still give the right answers, since all their opening brackets come before any closing one. Two siblings that each reach the limit together with the outer array separate the two behaviours: the body is 256 levels deep but opens 511 arrays. I expect two parameters from it. A second body puts 256 empty arrays and 256 empty objects after a leading 0, so it is only two levels deep, and it should give 513 parameters.

The opposite mistake would be to measure only the first element, or to stop caring once something shallow has been read. The body "[0," followed by nested_arrays(256) and "]" covers that. The first element is a plain number, and the second brings the total to 257 levels, so the body must be refused for its depth. It is the only refused nesting case in which the deep part is not the first thing inside the outer array.

Strings matter because the header says that nesting is bounded before anything is converted. That leaves open whether the bound comes from a parser or from a scan over the bytes, and a scan has to recognise strings by itself. I therefore put 257 opening square brackets and 257 opening braces into one string, preceded by an escaped quote. A scan that takes the escaped quote for the end of the string would then count the brackets as levels. The right result is one parameter whose text is a quote followed by those 514 characters. Comparing the whole text also shows that nothing inside the string is lost.

DeepestAllowedNestingIsTaken needs sharpening too. It checks that there is one parameter and that its type is Array, which would also hold if the conversion flattened or cut off the inner levels. For a body of 256 levels, a result of "[]" as the only parameter passes today. I follow as_array from the parameter downwards and count. The count starts at 1 for the parameter list, and the remaining 255 arrays bring it to kMaxBodyNesting. as_array returns an empty pointer for Null and throws for kinds that cannot be read as an array, so the loop ends cleanly or the test fails. I prefer this to comparing json() output, because the check then does not depend on how the dumper handles deep values.

I also add half a million nested objects beside the half million arrays. The existing comment about a parser that recurses once per level applies to both shapes, and a parser may well handle them in separate functions. The body is a few megabytes, since each object level costs six characters, and that is acceptable for one case. Depth is the only ground for refusal here as well.

I deliberately leave out bodies that are both malformed and too deep, such as 257 opening brackets without closing ones. Two messages are possible there, and the contract does not say which one wins, so a test would turn an accident into a rule. The expectations I add follow from the documented meaning of a level and from the rule that each element becomes a parameter in order, so they should hold for the parser as it stands. The opening comment must mention the wider coverage, because it now speaks only of arrays and of objects.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request body becomes script parameters: parse_parameters takes a JSON array and
  * returns a value for each element, or throws BadRequestBody with a fixed message. The refused
- * bodies form a parameterized suite, so each runs under its own name, and the nesting limit is
- * tried with arrays and with objects.
+ * bodies form a parameterized suite, so each runs under its own name. The nesting limit is tried
+ * with arrays, with objects and with both mixed, and with bodies that hold many brackets but few
+ * levels.
  */
 #include "router/src/rest_service/rest_service_parameters.h"
 
@@ -14,9 +15,19 @@
 namespace rest_service {
 namespace {
 
-// nested_arrays(3) gives "[[[]]]". The brackets balance, so depth is the only ground for refusal.
-std::string nested_arrays(size_t levels) {
-  return std::string(levels, '[') + std::string(levels, ']');
+// nested_arrays(3) gives "[[[]]]" and nested_arrays(3, "0") gives "[[[0]]]". The brackets balance,
+// so depth is the only ground for refusal. Levels inside `innermost` come on top of `levels`.
+std::string nested_arrays(size_t levels, const std::string& innermost = {}) {
+  return std::string(levels, '[') + innermost + std::string(levels, ']');
+}
+
+// An array holding objects nested `levels` - 1 deep.
+std::string nested_objects(size_t levels) {
+  std::string body = "[";
+  // Starts at 1 because the outer array is the first level: 3 levels give [{"k":{"k":0}}].
+  // `levels` must be at least 1, or `levels` - 1 wraps around.
+  for (size_t i = 1; i < levels; ++i) body += "{\"k\":";
+  return body + "0" + std::string(levels - 1, '}') + "]";
 }
 
 struct RefusedBody {
@@ -43,7 +54,8 @@
 
 // The byte FF never occurs in UTF-8, and ED A0 80 encodes a surrogate, which UTF-8 forbids; both
 // count as malformed JSON. Half a million levels would endanger the stack of a parser that
-// recurses once per level.
+// recurses once per level. Mixed257 has 129 arrays and 128 objects, so it is too deep only if both
+// kinds count towards one limit.
 INSTANTIATE_TEST_SUITE_P(
     rest_service_parameters, RefusedBodies,
     testing::Values(RefusedBody{"Empty", "", kNotAnArrayMessage},
@@ -55,6 +67,13 @@
                     RefusedBody{"Surrogate", "[\"\xED\xA0\x80\"]", kNotAnArrayMessage},
                     RefusedBody{"Levels257", nested_arrays(257), kNestedTooDeeplyMessage},
                     RefusedBody{"Levels300", nested_arrays(300), kNestedTooDeeplyMessage},
+                    RefusedBody{"Objects257", nested_objects(257), kNestedTooDeeplyMessage},
+                    RefusedBody{"Mixed257", nested_arrays(128, nested_objects(129)),
+                                kNestedTooDeeplyMessage},
+                    RefusedBody{"LaterElement257", "[0," + nested_arrays(256) + "]",
+                                kNestedTooDeeplyMessage},
+                    RefusedBody{"HalfAMillionObjects", nested_objects(500000),
+                                kNestedTooDeeplyMessage},
                     RefusedBody{"HalfAMillionLevels", nested_arrays(500000),
                                 kNestedTooDeeplyMessage}),
     [](const testing::TestParamInfo<RefusedBody>& info) { return std::string(info.param.name); });
@@ -65,20 +84,36 @@
   // parameter.
   ASSERT_EQ(parameters.size(), 1u);
   EXPECT_EQ(parameters[0].get_type(), shcore::Value_type::Array);
-}
-
-// An array holding objects nested `levels` - 1 deep.
-std::string nested_objects(size_t levels) {
-  std::string body = "[";
-  // Starts at 1 because the outer array is the first level: 3 levels give [{"k":{"k":0}}].
-  // `levels` must be at least 1, or `levels` - 1 wraps around.
-  for (size_t i = 1; i < levels; ++i) body += "{\"k\":";
-  return body + "0" + std::string(levels - 1, '}') + "]";
+  // No level may get lost in the conversion. The count starts at 1 for the parameter list.
+  size_t levels = 1;
+  auto array = parameters[0].as_array();
+  while (array != nullptr) {
+    ++levels;
+    array = array->empty() ? nullptr : array->front().as_array();
+  }
+  EXPECT_EQ(levels, kMaxBodyNesting);
 }
 
 TEST(rest_service_parameters, ObjectsCountAsLevels) {
   EXPECT_NO_THROW((void)parse_parameters(nested_objects(kMaxBodyNesting)));
   EXPECT_THROW((void)parse_parameters(nested_objects(kMaxBodyNesting + 1)), BadRequestBody);
+}
+
+TEST(rest_service_parameters, ArraysAndObjectsShareTheLimit) {
+  const size_t half = kMaxBodyNesting / 2;
+  EXPECT_NO_THROW(
+      (void)parse_parameters(nested_arrays(half, nested_objects(kMaxBodyNesting - half))));
+}
+
+TEST(rest_service_parameters, ClosedLevelsNoLongerCount) {
+  // Each of the two elements reaches the limit together with the outer array.
+  const std::string deepest = nested_arrays(kMaxBodyNesting - 1);
+  EXPECT_EQ(parse_parameters("[" + deepest + "," + deepest + "]").size(), 2u);
+
+  // Only two levels deep, however many elements stand side by side.
+  std::string body = "[0";
+  for (size_t i = 0; i < kMaxBodyNesting; ++i) body += ",[],{}";
+  EXPECT_EQ(parse_parameters(body + "]").size(), 2 * kMaxBodyNesting + 1);
 }
 
 TEST(rest_service_parameters, ElementsBecomeParametersInOrder) {
@@ -102,5 +137,15 @@
   EXPECT_TRUE(parse_parameters("[]").empty());
 }
 
+TEST(rest_service_parameters, BracketsInStringsAreNotLevels) {
+  const std::string brackets =
+      std::string(kMaxBodyNesting + 1, '[') + std::string(kMaxBodyNesting + 1, '{');
+  // The string starts with an escaped quote. Taking that for the end of the string would turn the
+  // brackets into levels.
+  const auto parameters = parse_parameters("[\"\\\"" + brackets + "\"]");
+  ASSERT_EQ(parameters.size(), 1u);
+  EXPECT_EQ(parameters[0].get_string(), "\"" + brackets);
+}
+
 }  // namespace
 }  // namespace rest_service
